The score server benchmarks time list requests and submissions only in separate runs. ScoreStore keeps the last list it read until a score is added, so the list figure describes a store that nobody writes to during the run, and a real server sees both kinds of request together. We want figures for list requests and submissions mixed on the same connections, at several shares of submissions and with 1 and 16 clients. List and submission latencies should be reported separately, as should lists requested right after the client's own submission. Existing benchmarks keep their names and counters.

The function requests() drives both BM_ListRequests and BM_Submissions, and its only choice is the bool parameter submit. That bool is fixed for a whole run, so with false every request is rawhttp::kListRequest and with true every request comes from submission(). No run contains both kinds, and that is the gap to close.

The gap matters because of how ScoreStore works. Its best() keeps the last list it read until a score is added there or another connection changes the file. BM_ListRequests adds no scores itself, so after the first read it probably times almost nothing but the kept list. BM_Submissions adds scores all the time, but its clients never ask for the list. The cost of reading the list again after a write therefore shows up in neither figure.

The smallest way to express a mix is to turn the bool into a number, submitEvery. The value 0 means lists only, 1 means submissions only, and any larger value makes one request in that many a submission. The two existing benchmarks become the two ends of one scale, and the connection handling in requests() stays shared. A separate loop for the mix would duplicate the reconnecting and the failure handling, and the two copies could drift apart.

The choice for each request is a remainder test on the request counter n plus the thread index. The thread index is there for the case of 16 clients. If every thread tested n alone, all of them would submit on their first request and again at the same step of each round, which is a burst pattern that the mix is not meant to measure. With the offset, thread 0 submits at n equal to 0 while thread 3 with submitEvery 10 first submits at n equal to 7.

A concrete case shows the difference. With one client and ten requests, the present code sends ten lists for submit false and ten submissions for submit true. With submitEvery 10, the request at n equal to 0 is a submission and those from 1 to 9 are lists, after which the next submission comes at 10. With submitEvery 1 the remainder is always 0, so n runs through 0, 1, 2 as it does today and the submitted names and scores are the same as now. With submitEvery 0 the check on a positive value comes first, so there is no division by zero and the request is always the list.

One p99 over a mix would be hard to read, because submissions and lists probably cost quite different amounts and the slower kind would fill the top percent. I therefore keep the samples apart and give Latencies::end the name of the counter to write. The gathering stays as it is: each thread appends its samples under the mutex, the last thread to finish writes the percentile, and the others write 0 because counters add up over threads. Only the fixed name p99_ms becomes a parameter.

A mix reports three counters. The first, list_p99_ms, covers every list request, and submit_p99_ms covers the submissions. The third, first_list_p99_ms, covers only lists that directly follow a submission by the same client. With one client nobody else can have asked for the list in between, so that counter isolates the lists the store has to read again. With 16 clients another thread may have caused the new read already, so there it describes what a player sees when opening the list after submitting.

The first-list samples are also kept in the general list samples. Taking them out would leave list_p99_ms without samples for one client at submitEvery 2, where every list follows a submission, and a 0 there would look like a measurement. The cost is that the two counters nearly coincide at that share, which is correct rather than misleading. A very short calibration run can still have no list at all, and the existing check for an empty vector then gives 0.

For the shares I choose one submission in 2, 10 and 50 requests. At 2, a single client makes the store read the list again for each list request, which is the worst case. At 10, one list in nine is a new read, and at 50 it is one in 49, or about two percent, which still lies within reach of a p99. At 100 it would be one in 99, so close to the one percent boundary that list_p99_ms could flip between a kept and a new list from run to run.

Order of registration needs some care, since benchmarks normally run in the order they are registered and share one server. The mixed runs add scores to the store, so I register them after BM_ListRequestsUnderAttack. That way the earlier benchmarks do not start with extra stored scores and their figures stay comparable with older ones. The price is that the full run becomes longer by six variants, three shares at two thread counts each.

For existing users the visible results stay put. BM_ListRequests and BM_Submissions pass 0 and 1, keep their names and thread counts, and still write p99_ms. The mixed benchmark deliberately has no p99_ms, so nobody compares a blended number with a pure one. The comment at the top of the file gains a line about the mix. The README it points to for figures probably wants a row for the mix too, but that has to wait until someone measures it.

A quick check should confirm three things. The existing two benchmarks must still show a nonzero p99_ms and no new counter. Each mixed variant must show its three counters, filled once the run is long enough to contain both kinds of request. With one client at submitEvery 2, list_p99_ms and first_list_p99_ms must be equal, because the first request is a submission and every list then follows one. That equality follows from the remainder test, so it is a good guard against an off-by-one in the mix.

@@ -1,6 +1,7 @@
 // The score server on loopback: list requests and submissions per second at 1 and 16 concurrent
 // clients with their p99 latency, a crowd of 1000 clients arriving at once, and list requests
 // while 50 slow clients and a 1 GB upload are under way. Figures: tools/score-server/README.md.
+// Last come both kinds of request mixed on the same connections, with a p99 for each kind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,14 +82,15 @@
     all.clear();
     finished = 0;
   }
-  void end(benchmark::State& state, const std::vector<double>& mine) {
+  /// Adds one thread's latencies; the p99 goes to the counter named `counter`, 0 without any.
+  void end(benchmark::State& state, const std::vector<double>& mine, const char* counter) {
     std::lock_guard lock(mutex);
     all.insert(all.end(), mine.begin(), mine.end());
     // Counters add up over threads: only the last one gives the figure.
     if (++finished == state.threads() && !all.empty()) {
-      state.counters["p99_ms"] = p99(all);
+      state.counters[counter] = p99(all);
     } else {
-      state.counters["p99_ms"] = 0;
+      state.counters[counter] = 0;
     }
   }
 };
@@ -111,17 +113,29 @@
 }
 
 /// Requests over one kept-alive connection per client thread, reconnecting when the server ends it.
-void requests(benchmark::State& state, bool submit) {
-  static Latencies latencies;
-  latencies.begin(state);
+/// One request in `submitEvery` is a submission and the others ask for the list: 0 sends lists
+/// only, 1 submissions only. These two report "p99_ms"; a mix reports a p99 for the lists, for the
+/// lists right after a submission of the same client, and for the submissions.
+void requests(benchmark::State& state, int submitEvery) {
+  static Latencies lists;
+  static Latencies firstLists;
+  static Latencies submissions;
+  lists.begin(state);
+  firstLists.begin(state);
+  submissions.begin(state);
   const int port = server().port;
   const std::string source = "127.0.1." + std::to_string(1 + state.thread_index());
   int fd = rawhttp::connectFrom(port, source);
-  std::vector<double> mine;
+  std::vector<double> myLists;
+  std::vector<double> myFirstLists;
+  std::vector<double> mySubmissions;
+  bool afterSubmission = false;
   int n = 0;
   for (auto _ : state) {
+    // Shifted by the thread, or all clients of a mix would submit at the same step.
+    const bool submit = submitEvery > 0 && (n + state.thread_index()) % submitEvery == 0;
     auto start = Clock::now();
-    std::string request = submit ? submission(state.thread_index(), n++) : rawhttp::kListRequest;
+    std::string request = submit ? submission(state.thread_index(), n) : rawhttp::kListRequest;
     std::string answer;
     if (rawhttp::sendAll(fd, request)) answer = rawhttp::readAnswer(fd);
     if (answer.empty()) {  // the connection reached its request limit: a new one
@@ -138,17 +152,29 @@
       ::close(fd);
       fd = rawhttp::connectFrom(port, source);
     }
-    mine.push_back(millisecondsSince(start));
+    const double ms = millisecondsSince(start);
+    (submit ? mySubmissions : myLists).push_back(ms);
+    if (afterSubmission && !submit) myFirstLists.push_back(ms);
+    afterSubmission = submit;
+    ++n;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
-  latencies.end(state, mine);
-}
-
-void BM_ListRequests(benchmark::State& state) { requests(state, false); }
+  if (submitEvery == 0) {
+    lists.end(state, myLists, "p99_ms");
+  } else if (submitEvery == 1) {
+    submissions.end(state, mySubmissions, "p99_ms");
+  } else {
+    lists.end(state, myLists, "list_p99_ms");
+    firstLists.end(state, myFirstLists, "first_list_p99_ms");
+    submissions.end(state, mySubmissions, "submit_p99_ms");
+  }
+}
+
+void BM_ListRequests(benchmark::State& state) { requests(state, 0); }
 BENCHMARK(BM_ListRequests)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_Submissions(benchmark::State& state) { requests(state, true); }
+void BM_Submissions(benchmark::State& state) { requests(state, 1); }
 BENCHMARK(BM_Submissions)->Threads(1)->Threads(16)->UseRealTime();
 
 /// The kernel's count of handshakes dropped because a listen queue was full.
@@ -339,6 +365,20 @@
 }
 BENCHMARK(BM_ListRequestsUnderAttack)->MinTime(5.0)->UseRealTime();
 
+/// Both kinds of request on the same connections, one in 2, 10 or 50 a submission. The store keeps
+/// the last list it read until a score is added, so BM_ListRequests times hardly anything but the
+/// kept list; here, with one client, each list right after a submission is read anew. Runs last:
+/// the scores it adds must not weigh on the benchmarks above.
+void BM_MixedRequests(benchmark::State& state) { requests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixedRequests)
+    ->ArgName("submit_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
